The counts of the correlated digital output's on-demand writes do not follow what the FIFO took. A buffered write that finds the FIFO full, or fails there, counts the sample it could not place, even as the last one of a finite run. A single-sample write answers 1 on an error status and goes out despite a cancel. Finite runs in the other write modes never reach their total, so stopping a complete one warns +200010.

Samples count only when the FIFO takes them, in every mode, and a new commit or start forgets that the previous run was complete. Callers resume from these counts.

The count that a write answers is what a caller uses to decide where the next write begins, and the count kept in `_samplesWritten` decides when a finite run is complete. Both should therefore mean the same thing, namely samples that the FIFO has taken. In the present code they mean different things depending on the write mode, and in two of the three paths they can be wrong.

The buffered loop is the worst case. It reads `isFIFOFull`, and inside the run's access it sets `kFIFOFull` when the FIFO is full. It then continues in the same lambda: it calls `writeSamples`, increments `written`, and for a finite run increments `_samplesWritten` and compares it with `total()`. The return value of `writeSamples` is ignored. A sample that is refused for lack of room is counted exactly like one that went in.

Take a finite buffered run with a total of 4, a write of 4 samples and a FIFO with room for 3. For the fourth sample, `full` is non-zero and the status takes `kFIFOFull`, yet `written` becomes 4, `_samplesWritten` becomes 4, `last` becomes true and `_allWritten` is set to 1. `writeSamples` probably does nothing on an error status, so the fourth sample is lost while the answer says it was delivered.

The damage then outlives the call. With `last` set, the code goes on to treat the run's end as pending, although the run is one sample short. The caller cannot repair this: the count tells it that nothing is left to send, and a further buffered write is probably refused as past the total because `_allWritten` is set. With the new lines the same write leaves `written` at 3, `_samplesWritten` at 3, and both `last` and `_allWritten` clear, so the caller can offer the fourth sample again once there is room.

A failure of `isFIFOFull` or of `writeSamples` itself belongs to the same case. I do not want to handle only the full FIFO and leave the other errors counting. So the new `handOver` passes nothing on when the status already holds an error, and otherwise it answers whether `writeSamples` consumed the whole width. The FIFO's contract is that `writeSamples` answers the bytes consumed, so comparing that with the width is a sound test.

I keep the `kFIFOFull` report inside the run's access instead of moving it up beside `isFIFOFull`. Outside the access, a write whose run was just ended by a stop could report a full FIFO, whereas today it simply answers what it wrote. An early return from the lambda keeps that. The loop then ends on `!taken`, which covers an ended run, a full FIFO and a short write alike, so a FIFO that takes nothing cannot make the loop spin.

The single-sample path has a similar flaw. It returns 1 whenever the run was live at the access and ignores what `writeSample` answers. `writeSample` answers the sample width, and 0 on an error status. If `dropStale` leaves an error in the status, or the caller passes one in, the present code answers 1 for a sample that never left. The new code answers 0 there.

The same path also hands the sample over whatever `endAsked()` answers, while `writeEach` checks it before each sample. Callers are promised that a cancel, or the end of the calls set by a release, ends writes that are still to come. I put the check inside the access, around the hand-over and the overrun look only. `acknowledgeBufferError` still runs after it, which matches `writeEach`, where the acknowledgement also follows a loop that a cancel has ended.

In `writeEach` the answer itself is already right, because it is `bytes / width` with `bytes` taken from `writeSamples`. What is missing is the finite account: neither `writeEach` nor `writeSingle` touches `_samplesWritten` or `_allWritten`. Stopping a finite run is documented to warn +200010 when not all was written. With a total of 2 and a wait-each write of 2 samples of width 4, `bytes` is 8 and the answer is 2, but `_samplesWritten` stays 0 and `_allWritten` stays 0, so the stop calls a complete run early. With the new lines the answer is still 2, `_samplesWritten` is 2 and `_allWritten` is 1.

I put the finite count into one small helper, `countTaken`, which all three paths call. Only the buffered path uses its answer to set `last`. The other modes do not gain an end of their own through the polling thread, because that end is documented as belonging to finite buffered output; their run still ends at a stop. I also do not start refusing writes past the total in those modes, since that would be a new restriction and not a correction of the count. Both helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

`writeEach` now counts whole samples in `written`, which is also the index of the next sample. I increment it before the wait for the FIFO to empty, so a sample that was handed over and then timed out in the wait is still counted, as it is today. An ended run still returns at once, and a sample that was not taken leaves the loop and reaches the buffer error acknowledgement.

Finally, `_allWritten` and `_samplesWritten` are one record, but `commitChannel` and `startTransfer` clear only the count. After a complete finite run, a buffered write between the new transfer start and the channel start probably still hears that it is past the total, when it should be refused with -50150 for having no live run. Clearing the flag beside the count fixes this. It has one visible consequence: a finite transfer that is started again and stopped before its channel start now gets +200010, as it does the first time round.

The count must be updated inside the access in every path. `startTransfer` calls `waitForAccesses` before it clears the count, so a write under way cannot add to the next run's total from inside an access. Counting after the access returned would open that gap, so `countTaken` is called in the lambdas. A sample that the FIFO took and that is then followed by a pending overrun stays counted, since it did go in.

A test should pin the full FIFO on the last sample of a finite run: error `kFIFOFull`, an answer of 3 out of 4, `samplesWritten()` at 3, and a retry on a fresh status that completes the run. Further cases are a single write on an error status and one after `requestCancel()`, both answering 0 with nothing handed to the FIFO. A finite wait-each run that writes its total should then stop with no warning, and one that stops short should still give +200010. A last case restarts the transfer after a complete finite run and checks that a write before the channel start is refused with -50150.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr const char kFile[] = "source/qomiop/cdio/tBaseCDOImmediateTransferPrimitive";
+
+// One sample of width bytes for the FIFO; answers whether the FIFO took the
+// whole of it. Nothing is handed over on a status that holds an error (a
+// failed look at the FIFO's room among them).
+bool handOver(tBaseCDO_FIFOPrimitive& fifo, const uint8_t* sample, uint32_t width,
+              tStatus2& status) {
+  if (status.isFatal()) return false;
+  return fifo.writeSamples(sample, width, status) == width;
+}
+
+// A sample of a finite run that the FIFO took, counted against the run's
+// total; true for the one that completes it. Called inside the run's access,
+// so that the start of the next run clears the count and the flag only once
+// the write has left.
+bool countTaken(uint32_t total, uint32_t& samplesWritten, tSyncAtomicU32& allWritten) {
+  if (++samplesWritten != total) return false;
+  allWritten.set(1);
+  return true;
+}
 }  // namespace
 
 tBaseCDOImmediateTransferPrimitive::tBaseCDOImmediateTransferPrimitive(
@@ -46,7 +65,9 @@
 void tBaseCDOImmediateTransferPrimitive::commitChannel(tStatus2& status) {
   if (status.isFatal() || holdsRun()) return;
   takeRecord(_settings.program());
+  // The count and its flag go together: no run before is complete any more.
   _samplesWritten = 0;
+  _allWritten.set(0);
   _cancel.set(0);
   _fifo->setTransferModeFlag(0, status);
   _state = kChannelCommitted;
@@ -63,6 +84,9 @@
   _cancel.set(0);
   _runs.waitForAccesses();
   _samplesWritten = 0;
+  // A write before the channel's start hears that no run is live, not that
+  // the run before had its total.
+  _allWritten.set(0);
   _fifo->resetFIFO(status);
   _state = kRunning;
   _lock.locked([&] { _endPending = 0; }, status);
@@ -190,14 +214,20 @@
     }
     const uint32_t full = _fifo->isFIFOFull(status);
     // A run that a stop ended takes no more: the write answers what it wrote.
-    const bool wrote = _runs.access(run, [&] {
-      if (full != 0) fail(status, nQoUdR100::kFIFOFull, 327);
-      _fifo->writeSamples(samples + std::size_t{written} * width, width, status);
-      ++written;
-      last = finite() && ++_samplesWritten == total();
-      if (last) _allWritten.set(1);
+    // A sample that found no room, or that the FIFO did not take, counts
+    // neither in the answer nor in the run's total: the caller may give it
+    // again.
+    bool taken = false;
+    _runs.access(run, [&] {
+      if (full != 0) {
+        fail(status, nQoUdR100::kFIFOFull, 327);
+        return;
+      }
+      taken = handOver(*_fifo, samples + std::size_t{written} * width, width, status);
+      if (taken && finite()) last = countTaken(total(), _samplesWritten, _allWritten);
     });
-    if (!wrote) break;
+    if (!taken) break;
+    ++written;
   }
   // The run's last sample: its end is pending, while the run is live.
   if (last)
@@ -227,22 +257,28 @@
                                                        const uint8_t* samples, tStatus2& status) {
   dropStale(run, status);
   const uint32_t width = _description->sampleWidth;
-  uint32_t bytes = 0;
-  for (uint32_t sample = 0; sample < count && status.isNotFatal() && !endAsked(); ++sample) {
-    const bool wrote = _runs.access(run, [&] {
-      bytes += _fifo->writeSamples(samples + std::size_t{sample} * width, width, status);
+  uint32_t written = 0;
+  while (written < count && status.isNotFatal() && !endAsked()) {
+    bool taken = false;
+    const bool live = _runs.access(run, [&] {
+      taken = handOver(*_fifo, samples + std::size_t{written} * width, width, status);
+      // The total of a finite run counts here too; the run ends at its stop.
+      if (taken && finite()) countTaken(total(), _samplesWritten, _allWritten);
       if (_fifo->isOverrunPending(status) != 0) fail(status, nQoUdR100::kCDIOverrun, 469);
     });
-    if (!wrote) return bytes / width;
+    if (!live) return written;
+    if (!taken) break;
+    // Counted before its way out is waited for: the FIFO holds it.
+    ++written;
     while (status.isNotFatal() && !endAsked() && _runs.isLive(run) &&
            _fifo->isFIFOEmpty(status) == 0) {
       if (!_timeout.expired(true, status)) continue;
       fail(status, nQoUdR100::kWaitTimeout, 413);
-      return bytes / width;
+      return written;
     }
   }
   _runs.access(run, [&] { acknowledgeBufferError(424, status); });
-  return bytes / width;
+  return written;
 }
 
 uint32_t tBaseCDOImmediateTransferPrimitive::writeSingle(uint32_t run, const uint8_t* sample,
@@ -250,12 +286,18 @@
   dropStale(run, status);
   uint32_t word = 0;
   std::memcpy(&word, sample, _description->sampleWidth);
-  const bool wrote = _runs.access(run, [&] {
-    _fifo->writeSample(&word, status);
-    if (_fifo->isOverrunPending(status) != 0) fail(status, nQoUdR100::kCDIOverrun, 445);
+  // As in writeEach, an error or a cancel hands over nothing, and only a
+  // sample that the FIFO took is answered and counted.
+  bool taken = false;
+  _runs.access(run, [&] {
+    if (status.isNotFatal() && !endAsked()) {
+      taken = _fifo->writeSample(&word, status) != 0;
+      if (taken && finite()) countTaken(total(), _samplesWritten, _allWritten);
+      if (_fifo->isOverrunPending(status) != 0) fail(status, nQoUdR100::kCDIOverrun, 445);
+    }
     acknowledgeBufferError(452, status);
   });
-  return wrote ? 1 : 0;
+  return taken ? 1 : 0;
 }
 
 // Only the wake this output's last write asked for stops it, and only while
